The frozen-column test for table popups compares only the texts a frame draws, so a scrolled column placed on top of a frozen one would still pass. Please have it check where the cells stand too. Also cover a table with a header row and a frozen column, scrolled both sideways and down, since its headings must stay above their own columns.

The frozen-column test sets m_firstCol to 3 and then compares Texts(table) with "0.0", "0.1", "0.5", "0.6". That proves which cells are drawn and in what order, but Texts returns strings only, so the positions are lost. The test's name promises that the frozen columns stay left of the scrolled ones, yet no check in it looks at an x. If the cell "0.5" were placed at the same x as "0.1", the four strings would be unchanged and the test would pass.

The positions are already available: Frame returns Drawn values with text, x and y. I want a helper that takes the expected table rows and columns and checks one frame against them. It can build the expected texts itself, because Fill names each cell by its row and column. For the placement it needs three rules: a column keeps one x in all the drawn rows, each column stands to the right of the one before it, and the rows are m_rowHeight apart. I prefer these relations to literal x values. Literal values would tie the test to the default column width and to how the scrolled part is shifted, and neither is what this test is about.

In the existing test the helper expects row 0 and columns 0, 1, 5 and 6. With "0.5" at the x of "0.1", the strict comparison between neighbours fails and names the cell. I keep the comparison of texts as it stands, and the new check goes before the second SetNumDisplayCols call, since that call puts the first column back to 0.

That table has a single row, so it cannot show whether several rows agree on their columns. For this I use a header table of five rows and six columns with one frozen column and a window of three by three. At the start it shows rows 0, 1, 2 and columns 0, 1, 2. With m_firstCol at 2, the two scrolled columns start at 1 + 2 = 3, so every row, the header included, shows columns 0, 3 and 4. One ScrollDown then gives rows 0, 2 and 3 with the same columns, and ScrollUp brings back rows 0, 1 and 2. Checking the columns again after each vertical step also pins down that moving the rows leaves the sideways position alone.

The size check in the helper has to be an ASSERT, because the loop indexes the expected rows and columns by the number of drawn cells. It leaves only the helper, so the calling test goes on to its later checks. Positions are sums of floats, and subtracting two of them can lose a few last bits, so I compare them with a tolerance of 1e-5, far below any row height or column width a table would use. Each call of the helper draws a frame of its own, which is harmless here because neither test looks at a pending cursor refresh.

@@ -59,6 +59,25 @@
     for (int r = 0; r < table.GetNumRows(); ++r)
         for (int c = 0; c < table.GetNumCols(); ++c)
             table.AddString(uint16_t(r), uint8_t(c), (std::to_string(r) + "." + std::to_string(c)).c_str());
+}
+
+// Draws a frame of a table filled by Fill and expects exactly the given table rows and columns in
+// it, laid out as a grid: the rows a row height apart, and each column at one x in all the rows, to
+// the right of the column before it.
+void ExpectGrid(TablePopupMenu& table, const std::vector<int>& rows, const std::vector<int>& cols) {
+    const std::vector<Drawn> drawn = Frame(table);
+    ASSERT_EQ(drawn.size(), rows.size() * cols.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t r = i / cols.size(), c = i % cols.size();
+        const Drawn& cell = drawn[i];
+        EXPECT_EQ(cell.text, std::to_string(rows[r]) + "." + std::to_string(cols[c]));
+        // The first drawn row gives each column its x.
+        EXPECT_NEAR(cell.x, drawn[c].x, 1e-5) << cell.text;
+        EXPECT_NEAR(cell.y - drawn[0].y, table.m_rowHeight * float(r), 1e-5) << cell.text;
+        if (c > 0) {
+            EXPECT_GT(cell.x, drawn[i - 1].x) << cell.text;
+        }
+    }
 }
 
 // Menus keep their streams, animations, root and current menu in statics that outlive a test, so
@@ -132,9 +151,27 @@
     // two start at 2 + 3 = 5, which gives columns 5 and 6.
     table.m_firstCol = 3;
     EXPECT_EQ(Texts(table), (std::vector<std::string>{"0.0", "0.1", "0.5", "0.6"}));
+    ExpectGrid(table, {0}, {0, 1, 5, 6});
     // A new window width starts from the left again.
     table.SetNumDisplayCols(4);
     EXPECT_EQ(table.GetFirstCol(), 0);
+}
+
+TEST_F(TablePopupMenuTest, TheHeaderScrollsSidewaysWithTheRowsBelowIt) {
+    TablePopupMenu table(TextID{1}, &control, TrueFunc, true, 5, 6);
+    Fill(table);
+    table.m_frozenCols = 1;
+    table.SetNumDisplayRows(3);
+    table.SetNumDisplayCols(3);
+    ExpectGrid(table, {0, 1, 2}, {0, 1, 2});
+    // One column is frozen, so the other two start at 1 + 2 = 3, in the header as in the rows.
+    table.m_firstCol = 2;
+    ExpectGrid(table, {0, 1, 2}, {0, 3, 4});
+    // Moving the rows keeps the columns where they are.
+    EXPECT_TRUE(table.ScrollDown());
+    ExpectGrid(table, {0, 2, 3}, {0, 3, 4});
+    EXPECT_TRUE(table.ScrollUp());
+    ExpectGrid(table, {0, 1, 2}, {0, 3, 4});
 }
 
 TEST_F(TablePopupMenuTest, FewerRowsThanShownDrawOnlyTheRows) {
